When a skin loads, data that an earlier build kept for that one skin file is carried over to the data folder shared by the whole skin folder, but only if the shared folder does not exist yet. With two skin files side by side, the second one's saved data is left in a folder that nothing reads. Its data should join the shared folder too, without replacing anything already there, within the skin's quota. Files it saved in the documents folder should stay its own. What cannot join must remain on disk, set aside so that later loads leave it alone.

The gap is in the last part of `GetSkinDataFolder`. Once the shared folder's name is settled, the function returns at `if (!create || IsFolder(folder))`. The lookup of data kept by an earlier build comes after that return, so it runs only while the shared folder does not exist. The first skin file to load renames its old folder into place, and from then on that branch is unreachable for its neighbours.

Take a skin folder with main.skin and alt.skin, where an earlier build made one data folder for each. Loading main.skin renames its folder to the shared name. Loading alt.skin then finds the shared folder and returns it at once. If the alt.skin folder holds a 300-byte alt.cfg, the scripts of alt.skin now look for it in the shared folder and do not find it. The file still exists, but under a name that this function no longer returns.

The early return therefore has to depend on `create` alone, and the check for earlier data has to run whether or not the shared folder exists. If the shared folder is missing, the whole rename is still the best move: it is a single step and needs no decision about individual entries. If the shared folder exists, the two have to be joined. An ordinary load pays for one more `lstat`, on a name that is normally absent.

I considered a second whole rename, putting the old folder inside the shared one as a subfolder. That would keep every byte, but the scripts ask for alt.cfg at the top of their data folder and would still miss it. The entries have to arrive under the relative paths they had before, so the join goes entry by entry and descends where both sides have a folder of the same name.

Name clashes need a rule. If both sides have a presets.txt, the one in the shared folder is probably the one in use since the first move, so it stays. The earlier one is not moved over it. The exception is two regular files with identical bytes: there the earlier copy carries no information, and I delete it so that it does not force a remainder folder into existence.

Whatever stays behind must not be tried again at each load. Suppose a script later deletes presets.txt from the shared folder on purpose. If the old copy still sat under the old name, the next load would bring it back with stale contents. So after one pass I rename what is left to a name ending in ".left", or to a numbered variant when that is taken. The data remains available to the user, and the lookup no longer finds it.

The quota has to see the incoming bytes. I take the shared folder's quota from `GetSkinDataQuota` before anything moves. If another engine holds that quota, I get the same object, so its count stays right. If nobody does, the folder is measured first and the moved entries are added on top. Each entry is charged before its rename, and the charge is released again if the rename fails.

With numbers: say the shared folder holds one 10000-byte presets.txt, so 10000 is charged. The earlier folder of alt.skin holds alt.cfg with 300 bytes and a different presets.txt. Under the present code the load changes nothing, and alt.cfg stays out of reach. Under the new code alt.cfg is charged the minimum of 4096 and moves, which brings the count to 14096. The earlier presets.txt remains in the old folder, which then gets its ".left" name.

For lack of room, take a shared folder already charged 60 MiB and an earlier file of 10 MiB. `Charge` refuses it because 70 MiB passes the 64 MiB limit, so the file stays and is set aside, while smaller entries after it are still tried. I sort the names so that the choice of what fits does not depend on directory order. An entry that is a folder on one side only is measured and moved as a unit.

The list beside each data folder is the other half. It names files in the documents folder together with their device and inode, and a skin may replace such a file only while that identity holds. I carry over a line when it has an identity, the file still matches it and the file still lies in the documents folder. Going through `ChargeSkinFileReplacement` with `ChargedFor` as the old value means that a file the shared quota already counts is not charged twice.

Lines with a bare path cannot be carried this way, because `Record` marks a file as written by the skin, while a bare line only says that it is counted. The same goes for a file that something else has replaced since. Those lines stay in the old list, which is set aside with the ".left" name. They are not counted in the shared quota today either, so nothing gets worse. If every line was carried or names a file that is gone, the old list is deleted.

Reading the list in two places calls for one parser. I take the line handling out of the `CSkinDataQuota` constructor and put it into a helper that both use, with the 65536 bound as a named constant. The constructor accepts the same lines as before: an identity followed by a path, or a bare path. It skips an unreadable line or an empty path as it does now. The stored format does not change.

Order matters if the process stops halfway. The existence of the old folder is what triggers a join, so the list is handled first and the old folder disappears or is renamed last. A repeated pass then finds the remaining entries and continues. Two engines loading the same skin file at once are kept apart by a mutex, and the second one checks again that the old folder is still there. I read each directory completely before moving anything out of it, because renaming during `readdir` makes the listing unreliable.

A test should create both folders, load the second skin file with `create` set, and check that its file arrives at the same relative path and that `GetCharged` grows by the right amount, including while a quota is already held. Further cases are a clash that keeps the shared bytes, a nested folder on both sides, an entry too large for the quota, and a recorded documents file for which `MayWrite` stays true. A call with `create` false must still move nothing, and a second load must not bring a set-aside file back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +130,25 @@
     }
     closedir(listing);
     return true;
+}
+
+// The names of the entries in `folder`, sorted. They are read whole before anything is done
+// with them, so that the caller may move entries out of the folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Walks the whole tree below `root` however deep it is, holding one descriptor at a time:
@@ -275,6 +295,12 @@
 namespace
 {
 
+// The list of the files a skin keeps outside its data folder, beside that folder.
+std::string FileListOf(const std::string& folder)
+{
+    return folder + ".files";
+}
+
 // "<root>/<name>-<hash of where>": FNV-1a of the resolved path, so that one place has one name.
 std::string DataFolderName(const std::string& root, const std::string& where)
 {
@@ -284,6 +310,17 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
     return root + "/" + SafeName(where) + suffix;
+}
+
+// Joins the data folder `earlier` (and the list beside it) with the data folder `folder`,
+// which is there already; defined below, with the quota that it charges.
+void JoinEarlierData(const std::string& folder, const std::string& earlier);
+
+// Whether nothing is at `path`, as far as can be told: other errors count as something.
+bool IsMissing(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool IsFolder(const std::string& path)
@@ -322,14 +359,18 @@
         if (const std::string candidate = DataFolderName(root, above); IsFolder(candidate))
             folder = candidate;
     }
-    if (!create || IsFolder(folder))
+    if (!create)
         return folder;
-    // Data kept by an earlier build for this one skin file moves to the folder's data folder.
-    if (!isFolder)
-    {
-        const std::string earlier = DataFolderName(root, where);
-        if (IsFolder(earlier) && CreateFolders(root) && rename(earlier.c_str(), folder.c_str()) == 0)
-            rename((earlier + ".files").c_str(), (folder + ".files").c_str());
+    // Data kept by an earlier build for this one skin file goes to the folder's data folder:
+    // moved whole when that is not there yet, else joined with what it holds (another skin
+    // file beside this one came first).
+    const std::string earlier = DataFolderName(root, where);
+    if (!isFolder && IsFolder(earlier))
+    {
+        if (IsFolder(folder))
+            JoinEarlierData(folder, earlier);
+        else if (CreateFolders(root) && rename(earlier.c_str(), folder.c_str()) == 0)
+            rename(FileListOf(earlier).c_str(), FileListOf(folder).c_str());
     }
     return CreateFolders(folder) ? folder : std::string();
 }
@@ -352,12 +393,6 @@
 namespace
 {
 
-// The list of the files a skin keeps outside its data folder, beside that folder.
-std::string FileListOf(const std::string& folder)
-{
-    return folder + ".files";
-}
-
 // The quotas in use, by resolved data folder.
 struct SQuotas
 {
@@ -375,6 +410,35 @@
 
 namespace
 {
+
+// How much of a file list is read at most.
+constexpr std::size_t MaxListedFiles = 65536;
+
+// One line of a file list: "<device> <inode> <path>", or a bare path (not `owned`).
+struct SListedFile
+{
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool owned = false;
+};
+
+// False when the line names no file.
+bool ReadListLine(const std::string& line, SListedFile& file)
+{
+    file = {};
+    if (line.empty() || line[0] == '/')
+    {
+        file.path = line;
+        return !line.empty();
+    }
+    unsigned long long device = 0, inode = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llu %llu %n", &device, &inode, &used) != 2 || used <= 0)
+        return false;
+    file = {line.substr(static_cast<std::size_t>(used)), device, inode, true};
+    return !file.path.empty();
+}
 
 // Where a file is now (device and inode, links not followed); false when nothing is there.
 bool IdentityOf(const std::string& path, std::uint64_t& device, std::uint64_t& inode)
@@ -398,24 +462,16 @@
     // since such a list could name a user's file that a skin once replaced.
     std::ifstream list(FileListOf(this->folder));
     std::string line;
-    while (files.size() < 65536 && std::getline(list, line))
-    {
-        SFile file;
-        if (!line.empty() && line[0] != '/')
-        {
-            unsigned long long device = 0, inode = 0;
-            int used = 0;
-            if (std::sscanf(line.c_str(), "%llu %llu %n", &device, &inode, &used) != 2 || used <= 0)
-                continue;
-            file = {line.substr(static_cast<std::size_t>(used)), device, inode, true};
-        }
-        else
-            file.path = line;
-        const auto known = std::find_if(files.begin(), files.end(), [&](const SFile& f) { return f.path == file.path; });
-        if (file.path.empty() || known != files.end() || !IsInSkinDocumentsFolder(file.path))
-            continue;
-        charged += SkinDataChargeOf(file.path);
-        files.push_back(std::move(file));
+    SListedFile listed;
+    while (files.size() < MaxListedFiles && std::getline(list, line))
+    {
+        if (!ReadListLine(line, listed))
+            continue;
+        const auto known = std::find_if(files.begin(), files.end(), [&](const SFile& f) { return f.path == listed.path; });
+        if (known != files.end() || !IsInSkinDocumentsFolder(listed.path))
+            continue;
+        charged += SkinDataChargeOf(listed.path);
+        files.push_back({listed.path, listed.device, listed.inode, listed.owned});
     }
 }
 
@@ -508,6 +564,116 @@
     return quota;
 }
 
+namespace
+{
+
+// Whether both are regular files with the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    struct stat one{};
+    struct stat other{};
+    if (lstat(first.c_str(), &one) != 0 || lstat(second.c_str(), &other) != 0 || !S_ISREG(one.st_mode) ||
+        !S_ISREG(other.st_mode) || one.st_size != other.st_size)
+        return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Moves the file or folder at `from` to `to`, where nothing is, and charges what it takes; it
+// stays where it is when the quota has no room for it.
+void MoveCharged(CSkinDataQuota& quota, const std::string& from, const std::string& to)
+{
+    std::uint64_t bytes = SkinDataChargeOf(from);
+    if (IsFolder(from))
+        bytes += MeasureSkinDataFolder(from, SkinDataQuotaBytes);
+    if (quota.Charge(bytes) && rename(from.c_str(), to.c_str()) != 0)
+        quota.Release(bytes);
+}
+
+// Moves what `earlier` holds into the quota's folder under the same relative paths. A folder
+// on both sides is joined in turn; any other entry whose name is taken stays behind, unless
+// it is the same file twice: then the earlier copy goes. Folders left empty go as well.
+void JoinFolders(CSkinDataQuota& quota, const std::string& earlier)
+{
+    std::vector<std::string> shared(1); // the folders on both sides, "" being the data folders
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        const std::string below = shared[i];
+        for (const std::string& name : NamesIn(earlier + below))
+        {
+            const std::string entry = below + "/" + name;
+            const std::string from = earlier + entry;
+            const std::string to = quota.GetFolder() + entry;
+            if (IsMissing(to))
+                MoveCharged(quota, from, to);
+            else if (IsFolder(from) && IsFolder(to))
+                shared.push_back(entry);
+            else if (SameContents(from, to))
+                unlink(from.c_str());
+        }
+    }
+    // Inner folders come after the ones that hold them; rmdir leaves those that are not empty.
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it)
+        rmdir((earlier + *it).c_str());
+}
+
+// Records the files listed beside `earlier` that are still the very ones the skin wrote.
+// False when the list names other files that are still there: it is worth keeping then.
+bool JoinFileLists(CSkinDataQuota& quota, const std::string& earlier)
+{
+    std::ifstream list(FileListOf(earlier));
+    std::string line;
+    SListedFile listed;
+    bool complete = true;
+    for (std::size_t i = 0; i < MaxListedFiles && std::getline(list, line); ++i)
+    {
+        if (!ReadListLine(line, listed) || IsMissing(listed.path))
+            continue;
+        std::uint64_t device = 0, inode = 0;
+        const bool own = listed.owned && IdentityOf(listed.path, device, inode) && listed.device == device &&
+                         listed.inode == inode && IsInSkinDocumentsFolder(listed.path);
+        // A file that the quota counts already is not charged again.
+        if (own && ChargeSkinFileReplacement(quota, quota.ChargedFor(listed.path), SkinDataChargeOf(listed.path)))
+            quota.Record(listed.path);
+        else
+            complete = false;
+    }
+    return complete && !list.good();
+}
+
+// A free name beside `earlier` for what cannot join.
+std::string RemainderNameOf(const std::string& earlier)
+{
+    std::string left = earlier + ".left";
+    for (int i = 2; i < 100 && !(IsMissing(left) && IsMissing(FileListOf(left))); ++i)
+        left = earlier + ".left" + std::to_string(i);
+    return left;
+}
+
+void JoinEarlierData(const std::string& folder, const std::string& earlier)
+{
+    static auto* joining = new std::mutex(); // two engines may load one skin file at once
+    std::lock_guard<std::mutex> guard(*joining);
+    const std::shared_ptr<CSkinDataQuota> quota = IsFolder(earlier) ? GetSkinDataQuota(folder) : nullptr;
+    if (quota == nullptr)
+        return;
+    // The earlier folder goes last: while it is there, a join cut short is taken up again at
+    // the next load. What cannot join is renamed, so that it is tried once only and never
+    // brings back a file that the skin has deleted since.
+    const std::string left = RemainderNameOf(earlier);
+    if (JoinFileLists(*quota, earlier))
+        unlink(FileListOf(earlier).c_str());
+    else
+        rename(FileListOf(earlier).c_str(), FileListOf(left).c_str());
+    JoinFolders(*quota, earlier);
+    if (IsFolder(earlier))
+        rename(earlier.c_str(), left.c_str());
+}
+
+} // namespace
+
 bool ChargeSkinFileReplacement(CSkinDataQuota& quota, std::uint64_t before, std::uint64_t size)
 {
     const std::uint64_t after = std::max<std::uint64_t>(SkinDataEntryBytes, size);
